Settings typed by hand into the settings asset are taken too literally. Blanks around the application id or base address become part of the value, and SetBaseUrl keeps them too. The asset's post time limit has no upper bound, unlike the environment variable's, and a limit below one millisecond from either source becomes 0. If the default address is used before the asset can be loaded, it stays even when a later id lookup loads the asset. Surrounding blanks should be ignored, both limits should follow the same range and never come out as 0, and the authored address should then replace the default.

The settings asset is written by hand, and LoadSettings copies its text almost verbatim. AppID goes into _appID as it stands, and BaseUrl only loses its trailing slashes. Trimmed already exists for the secret file, where a stray newline is expected, but the asset's two texts never pass through it. That is the first weakness, and the cure is close at hand.

The base address shows it best. For the authored text "http://collector/ " with one blank at the end, WithoutTrailingSlashes looks at the last character, finds a blank and stops at once. The cached address keeps both the slash and the blank, and a request address is that text followed by the path of its kind, so the result is broken. With the new lines the same text becomes "http://collector".

Trimming first and then cutting slashes would handle that input, but not "http://collector /", where removing the slash exposes another blank. I therefore let CleanBaseUrl search backwards for the last character that is neither a blank nor a slash, cut after it, and use Trimmed for the front. A text made only of blanks and slashes gives an empty string, which the rest of the code already treats as no address.

SetBaseUrl goes through the same function. An address typed on a command line can carry the same stray characters, and the game passes its collector option straight to this method. An override of blanks alone now counts as empty, so it undoes the override instead of making blanks the address. An address without blanks gives what it gives today, including the removal of trailing slashes.

For the application id I only trim what comes from the asset. A blank authored id then stays empty and is reported as missing at start-up, which is better than sending blanks as an id. I leave SetAppID alone, because there the program itself chooses the value and nothing suggests that it is typed by hand.

The time limit has a different problem. PostTimeoutMs tests the environment value against both 0 and 86400, but the asset's PostTimeoutSeconds only against 0. An authored 100000 therefore gives 100000000 ms, while the same number in the variable is refused. An infinite authored value also passes the test, and converting it to long is undefined behaviour.

I put the range into one predicate, IsUsablePostTimeout, and ask it for both sources. An authored 100000 then counts as not set and the result is 30000 ms, unless the environment supplies a limit. I considered clamping to the upper bound instead, but the environment path already ignores a value outside the range, and two policies for one setting would be hard to explain. NaN fails the comparison with 0, so it needs no case of its own.

The lower end has a gap as well. A value such as 0.0004 is greater than 0 and passes, but 0.0004 times 1000 is 0.4, and the cast to long gives 0. Whatever the HTTP client does with a limit of 0, it is probably not a very short limit; many clients read it as no limit at all. ToWholeMilliseconds raises the result to at least 1. Values of a millisecond or more still drop the fraction, so "2.5" stays 2500.

With each source in its own function, PostTimeoutMs can ask in order of priority: environment, then asset, then default. Today it goes the other way and lets later sources overwrite earlier ones, so it loads the asset even when the variable settles the matter. The winner stays the same for usable values. An unusable variable such as "30s" still falls through to the asset or the default, because the whole text must still parse as a number.

The last weakness is about timing. When BaseUrl runs before the asset can be loaded, it stores DEFAULT_BASE_URL in _baseUrl. LoadSettings fills _baseUrl only when it is empty, so a later load that does find the asset leaves the default in place. The id from that load is used, while the payloads built afterwards keep going to the default address.

I could stop caching the default and return a constant, but then every address built without an authored one would try the asset again, and that happens once per request. I keep the cached default and let LoadSettings treat it as replaceable: if _baseUrl equals DEFAULT_BASE_URL and the asset names an address, the authored one takes over. No extra flag is needed. If the asset names the default address itself, replacing it changes nothing.

This depends on something calling LoadSettings again after the default has been cached. The id lookup probably does so while the id is empty, and start-up asks for the id; I still have to check that path. When an id was supplied through SetAppID, no such later load is likely, so the default would stay as it does now. Requests built earlier in the run keep their address, since a request stores its url when it is built.

An asset without an address must not erase what is cached. The old line could assign an empty string to an empty field without harm, but now the field may hold the default. The new code therefore assigns only when the cleaned text is not empty. A non-default address stays fixed once cached, so loading the asset again cannot switch a running session from one authored address to another.

Tests should pin a padded asset id and address, an override with a blank after its slash, and an override of blanks that brings back the previous address. For the limit I want 100000 in the asset to give 30000, 0.0004 in either source to give 1, and "2.5" in the variable to win over a valid asset value. One more case should read the default address with no asset, supply the asset, look up the id and then expect the authored address. Where a test sets the environment variable it has to restore it, because PostTimeoutMs reads it anew on every call.

@@ -1,7 +1,10 @@
 /*
  * Holds the SDK's static state and turns calls of the event API into records for the request
  * queue. The application id, the secret and the base address are resolved on first use through
- * fallback chains and then kept until Reset. The order and session counters live in the
+ * fallback chains and then kept until Reset, except that a default base address gives way to an
+ * authored one that a later load of the settings finds. Authored texts lose the blanks around
+ * them, and a time limit outside the accepted range counts as not set, whichever source it comes
+ * from. The order and session counters live in the
  * preferences store, and the order counter also holds a reserved block in memory. The payload
  * methods share one path: fill a record, wrap it in a WexoRequest and hand it to
  * RequestQueueSystem. Progression events first pass a guard that depends on the last event kept by
@@ -9,6 +12,7 @@
  */
 #include "wexosdk/wexo_base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -37,18 +41,28 @@
 constexpr const char* kOrderKey = "WEXO_ORDER";
 constexpr const char* kSessionNumberKey = "WEXO_SESSION_NUM";
 
-// Text made only of blanks gives an empty string, which AppSecret then treats like a missing
-// secret file.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndSlashes = " \t\r\n/";
+
+// Time limits of a day or more are taken for a mistake, such as milliseconds written as seconds.
+constexpr double kPostTimeoutBoundSeconds = 86400.0;
+
+// Text made only of blanks gives an empty string, which the callers then treat like a missing
+// value.
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-std::string WithoutTrailingSlashes(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+// Blanks and slashes at the end are dropped together, in whatever order they stand: both
+// "http://host/ " and "http://host /" give "http://host". Text made only of them gives an empty
+// string, which means no address.
+std::string CleanBaseUrl(const std::string& text) {
+  const auto last = text.find_last_not_of(kBlanksAndSlashes);
+  if (last == std::string::npos) return {};
+  return Trimmed(text.substr(0, last + 1));
 }
 
 // The counters are 32-bit preferences; past that range they continue, as decimal text, under
@@ -91,6 +105,33 @@
   return value <= std::numeric_limits<int64_t>::max() - step ? value + step : std::numeric_limits<int64_t>::max();
 }
 
+// One range for every source of the limit. NaN fails the first comparison and infinity the second,
+// so whatever passes can be converted to whole milliseconds.
+bool IsUsablePostTimeout(double seconds) { return seconds > 0 && seconds < kPostTimeoutBoundSeconds; }
+
+// The whole text must be a number in the usable range. "2.5" gives 2.5, while "30s", "0" and "nan"
+// give nothing, as an unset or empty variable does.
+std::optional<double> PostTimeoutFromEnvironment() {
+  const char* text = std::getenv(WexoBase::POST_TIMEOUT_ENV);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (*end != '\0' || !IsUsablePostTimeout(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The asset's 0 stands for "not set"; it falls outside the usable range and needs no check of its
+// own.
+std::optional<double> PostTimeoutFromAsset() {
+  const auto settings = detail::platform::LoadSettingsAsset();
+  if (!settings || !IsUsablePostTimeout(settings->PostTimeoutSeconds)) return std::nullopt;
+  return settings->PostTimeoutSeconds;
+}
+
+// Fractions of a millisecond are dropped, but a limit that was set never becomes 0: 0.0004 s gives
+// 1 ms.
+long ToWholeMilliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
 using RequestType = WexoRequest::RequestType;
 
 // Only warns: the caller carries on, so a payload sent during startup is still built and queued.
@@ -115,10 +156,17 @@
 void WexoBase::LoadSettings() {
   const auto settings = detail::platform::LoadSettingsAsset();
   if (!settings) return;
-  // Only empty fields are filled, so an id given through SetAppID survives a load that BaseUrl set
-  // off.
-  if (_appID.empty()) _appID = settings->AppID;
-  if (_baseUrl.empty()) _baseUrl = WithoutTrailingSlashes(settings->BaseUrl);
+  // Only an empty id is filled, so one given through SetAppID survives a load that BaseUrl set off.
+  // An authored id made only of blanks leaves it empty.
+  if (_appID.empty()) _appID = Trimmed(settings->AppID);
+  // The default address only stands in for an authored one. If BaseUrl was asked before the asset
+  // could be loaded, a later load replaces the default here; an authored address that is already
+  // cached stays.
+  if (_baseUrl.empty() || _baseUrl == DEFAULT_BASE_URL) {
+    std::string authored = CleanBaseUrl(settings->BaseUrl);
+    // An asset without an address must not wipe out the cached default.
+    if (!authored.empty()) _baseUrl = std::move(authored);
+  }
 }
 
 const std::string& WexoBase::AppID() {
@@ -131,19 +179,11 @@
 void WexoBase::SetAppID(std::string value) { _appID = std::move(value); }
 
 long WexoBase::PostTimeoutMs() {
-  double seconds = DEFAULT_POST_TIMEOUT_SECONDS;
-  // Worked out anew on each call, with the later source replacing the earlier: default, then
-  // asset, then environment.
-  if (const auto settings = detail::platform::LoadSettingsAsset(); settings && settings->PostTimeoutSeconds > 0)
-    seconds = settings->PostTimeoutSeconds;
-  if (const char* fromEnvironment = std::getenv(POST_TIMEOUT_ENV); fromEnvironment && *fromEnvironment) {
-    char* end = nullptr;
-    const double parsed = std::strtod(fromEnvironment, &end);
-    // The whole text must be a number strictly between 0 and 86400. "2.5" gives 2500 ms, while
-    // "30s", "0" and "nan" leave the asset's or default value in place.
-    if (end && *end == '\0' && parsed > 0 && parsed < 86400) seconds = parsed;
-  }
-  return static_cast<long>(seconds * 1000.0);
+  // Worked out anew on each call; the first source with a usable value wins: environment, then
+  // asset, then default. The asset is not loaded when the environment already decides.
+  std::optional<double> seconds = PostTimeoutFromEnvironment();
+  if (!seconds) seconds = PostTimeoutFromAsset();
+  return ToWholeMilliseconds(seconds.value_or(DEFAULT_POST_TIMEOUT_SECONDS));
 }
 
 const std::string& WexoBase::AppSecret() {
@@ -165,11 +205,15 @@
   // the default without disturbing what was cached.
   if (!_baseUrlOverride.empty()) return _baseUrlOverride;
   if (_baseUrl.empty()) LoadSettings();
+  // Cached as well, so that building an address for each request does not try the asset each time.
+  // LoadSettings recognises the default and replaces it once the asset names an address.
   if (_baseUrl.empty()) _baseUrl = DEFAULT_BASE_URL;
   return _baseUrl;
 }
 
-void WexoBase::SetBaseUrl(std::string url) { _baseUrlOverride = WithoutTrailingSlashes(std::move(url)); }
+// Text made only of blanks and slashes cleans to an empty string and so undoes the override, as
+// empty text does.
+void WexoBase::SetBaseUrl(std::string url) { _baseUrlOverride = CleanBaseUrl(url); }
 
 // The reserved mark is committed before a number below it is handed out: whatever a killed run
 // sent, the next run starts at or above the mark. One store write per ORDER_RESERVE payloads
